A report always carries the day it is drawn, so drawing the same data files again on another day gives pages with a different date. Let SOURCE_DATE_EPOCH fix the report's date, read as a UTC day, so that archived or scripted reports can be drawn again with the date they had. A malformed value should fail with a clear error. When the variable is unset or empty, the date stays today's.

today() takes std::time(nullptr), converts it with localtime_r and formats day, month name and year. Nothing outside the clock and the time zone can influence that string. If a script draws a class report on 24 December 2026 and draws it again a week later from unchanged files, the date reads "24 December 2026" the first time and "31 December 2026" the second. Anyone comparing the two reports sees a difference that has nothing to do with the marks.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a count of seconds since 1970 that replaces the current time. I prefer it to a new command-line option because options are read by readRequest, which lives elsewhere and is shared with the other commands of the tool, whereas the date is produced entirely in today(). Only the source of the calendar day has to change; the month table and the format can stay as they are. The fixed time has to go through gmtime_r rather than localtime_r, otherwise the same value would give different days on machines in different time zones. The value 1798070400 is midnight UTC on 24 December 2026, and local conversion west of Greenwich would show 23 December. With the new code it gives "24 December 2026" everywhere, while the present code ignores it.

A malformed value needs a decision. Falling back silently to today would hide a typing mistake and defeat the purpose of setting the variable, so I throw a ToolError that quotes the value. Its default status is kToolFailed, which fits because the command line itself is not wrong. I parse with std::from_chars and require it to consume the whole text, so "12x" fails instead of being read as 12. Negative numbers fail too. I also set an upper limit at the last second of the year 9999, 253402300799, because a huge number could make gmtime_r fail and leave the std::tm zeroed, which would print a nonsense date. An empty variable counts as unset, since scripts often clear a variable that way.

When the variable is unset, today() still calls std::time and localtime_r, so the date is the same as now. The function name remains acceptable because today is still the default, but its comment has to mention the exception. I promise only the printed date, not identical output bytes: the PDF library may well store a creation time of its own. It also remains to be checked that the tool passes its environment on to the report program it starts, though it probably does.

A test should set the variable to 1798070400 under a time zone west of UTC, draw an SVG and look for 24 December 2026. Further cases should pin down that "12x", "-1" and 253402300800 fail with the value in the error and that no output is written, and that an empty value behaves like an unset one.

@@ -1,7 +1,9 @@
 // Reading the data files and drawing them, or drawing a printout.
 #include "report/report_command.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,16 +20,39 @@
 namespace tallimor {
 namespace {
 
-// Today as the report shows it: "24 December 2026".
+// The time SOURCE_DATE_EPOCH fixes for the report, in seconds since 1970;
+// none when it is unset or empty. Anything but a whole number from 0 to the
+// last second of the year 9999 throws ToolError.
+std::optional<std::time_t> fixedTime() {
+  constexpr long long kLastSecond = 253402300799;
+  const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* const settingEnd = setting + std::strlen(setting);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, settingEnd, seconds);
+  if (error != std::errc{} || stop != settingEnd || seconds < 0 || seconds > kLastSecond) {
+    throw ToolError{std::string("SOURCE_DATE_EPOCH: not a usable time in seconds since 1970: ") +
+                    setting};
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// Today as the report shows it: "24 December 2026"; the UTC day of
+// SOURCE_DATE_EPOCH instead when that is set, so that a report drawn again
+// later can carry the same date.
 std::string today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm day{};
+  if (const std::optional<std::time_t> fixed = fixedTime()) {
+    gmtime_r(&*fixed, &day);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+  }
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " +
-         std::to_string(local.tm_year + 1900);
+  return std::to_string(day.tm_mday) + " " + kMonths[day.tm_mon] + " " +
+         std::to_string(day.tm_year + 1900);
 }
 
 // The title when none is given: the file's name without its directory, or
